Reading a voice's position on the main thread gets stuck behind the sound callback. While a callback mixes, every position read waits until all of its voices are done, and a read that gives up returns the raw end-of-block position, which is ahead of what is heard. The more voices play, the longer the battle clock can stall, and the likelier it jumps. Reads should depend on the mixing time as little as possible and still give the position being heard, also when the block size changes between callbacks. Mixed sound, final positions and delays must stay as they are.

Both Mix overloads bump g_sequence to an odd value before the first voice and to an even value after the last one. Everything MixVoice does for every voice happens between those two increments, including the computation of all samples. ReadPosition treats an odd value as "the device thread is writing" and yields until it becomes even. The lock is therefore held for the whole mixing time, although the data it protects is only a few atomics per voice.

This has two consequences for the main thread. The first is a stall: a read that lands inside a callback waits for the rest of the mix, and that wait grows with the number of voices. The second is worse. Once the attempt counter passes 1000 while the sequence is still odd, ReadPosition returns v.position as it stands, with no correction for sound the device has not played yet. The battle clock is built on these reads, so that fallback shows up as a jump forward.

An example shows the size of the jump. Take a 48000 Hz clip at pitch 1, blocks of 480 frames at 48000 Hz and a device queue of 0.02 seconds. A callback at time t leaves position 4800 and the stamp t + 0.03. The next callback starts at t + 0.01, and a frame reads at t + 0.012 while it is mixing.

With the present code that read waits. If the mix finishes in time, the read sees position 5280 with the stamp t + 0.04, so the voice is 0.028 seconds behind and the result is 5280 − 1344 = 3936. If the read gives up first, it returns 4800 or 5280, depending on whether this voice has been mixed yet. That is 864 or 1344 frames ahead of what is heard.

The old pair already holds the right answer. Position 4800 with the stamp t + 0.03 is 0.018 seconds behind at t + 0.012, and 4800 − 864 is also 3936. The heard position does not depend on which block it is derived from, as long as position and stamp belong together. So there is no reason to make the reader wait for the new block: it can use the old pair until the new one is stored.

I therefore keep the sequence lock but open it only around the stores. MixVoice computes its samples first and collects the outcome in a small VoiceResult. StoreResult then writes that outcome inside a StoreWindow, whose constructor and destructor do the two increments. In the example, the read succeeds during the mix and returns 3936, unless it meets one of the short windows, in which case it retries.

One window per voice is enough, because ReadPosition reads one voice at a time and only needs that voice's fields to agree. I considered collecting the results of all voices and storing them in a single window at the end of the block. That needs storage for an unknown number of voices in a callback that must not allocate, or a fixed array with an overflow rule. It would also gain nothing for the reader, since the old and the new pair describe the same heard position.

The delay has to join the same window. At present MixVoice clears an expired delay before it mixes, which is safe only because the whole mix is inside the lock. If I left that store where it is, a reader could see a delay of 0 together with the old position and whatever stamp was there before, and treat the voice as already moving. So the delay is cleared in StoreResult, next to the position and the stamp. The branch for an empty clip returns before that point, so it now clears an expired delay itself and the voice ends in the same state as before. A delay that is merely counted down touches neither position nor stamp, so it needs no window.

The compare-exchange rules carry over. The position is replaced only if it still equals the value the mix started from, so a seek by the game during the mix still wins. An ended voice goes to position 0, stops playing only if that exchange succeeds, and gets a stamp of 0 either way. A voice that plays on gets its new stamp only if its position was stored.

The block length needs separate care, because g_blockSeconds caps how far behind a reader may go and all voices share it. Suppose a block of 960 frames at 48000 Hz is mixed at time t with no device queue, leaving position 960 and the stamp t + 0.02. A callback of 480 frames then starts slightly early, at t + 0.019, while the frame clock still stands at t + 0.005. The voice is 0.015 seconds behind, so the right answer is 240. A cap already lowered to 0.01 would give 480.

BlockLength handles this by raising the cap to the larger of the old and the new length while voices are being mixed. It lowers the cap to the new length once they are all stored. In the example the cap stays at 0.02 during the mix and the read gives 240. Raising the cap needs no window, because a looser upper bound cannot spoil a matching pair. Lowering it does need one, so that a reader holding an old pair notices the change and reads again.

On the reading side, TakeReading copies the fields and reports whether they belong together, and ReadPosition repeats it until they do. Since a window now lasts only a few stores, the first tries repeat at once, and only later ones yield to the scheduler. I keep the raw position as the last resort, because the operating system can still suspend the device thread inside a window and the main thread must not hang on that. This now takes a suspension at that exact spot, instead of merely a long mix.

One effect of reading the old pair should be understood. If the read time is already past the old stamp, the voice holds at the end of what has been stored until its new result arrives. That follows the existing rule that the clock never runs past mixed sound, and the hold lasts at most until this voice's result is stored.

Callers need no adjustment. The device callback and the benchmark call the same Mix overloads, and the backend still sets the frame clock the same way. After Mix returns, the position, delay, stamp and block length are the same as today, so single-threaded checks on them should be unaffected. Tests should pin a delayed start, a voice that ends within a block, an empty clip with a delay that has run out, and two blocks of different sizes. A threaded test is also worthwhile: one thread mixes many voices while another reads, and no reading may be ahead of the heard position by more than a small tolerance.

@@ -10,9 +10,11 @@
 namespace {
 // The mixer whose positions AudioSource reads; null when no real device runs.
 std::atomic<Mixer*> g_installed{nullptr};
-// A sequence lock around each callback's updates: odd while a callback writes positions and stamps, so
-// a reader on the main thread never pairs a new position with an old stamp.
+// A sequence lock around the results of mixing: odd only while the device thread stores what one voice
+// has come to (or the block's length), not while it computes samples. A reader on the main thread never
+// pairs a new position with an old stamp, and waits for a few stores at most instead of a whole mix.
 std::atomic<uint64_t> g_sequence{0};
+// The most a position can be behind its stamp, apart from the device's queue (see BlockLength).
 std::atomic<double> g_blockSeconds{0};
 std::atomic<double> g_frameClock{-1};
 
@@ -21,6 +23,81 @@
     if (!m) return v.position.load();
     double at = g_frameClock.load();
     return m->ReadPosition(v, at >= 0 ? at : Mixer::Now());
+}
+
+// How ReadPosition meets an open window: the first tries follow at once, as a window is only a few
+// stores long; later ones let other threads run; after the last it stops waiting.
+constexpr int READ_SPINS = 16;
+constexpr int READ_TRIES = 1000;
+
+// One window of the sequence lock, open while the object lives.
+class StoreWindow {
+public:
+    StoreWindow() { g_sequence.fetch_add(1); }
+    ~StoreWindow() { g_sequence.fetch_add(1); }
+    StoreWindow(const StoreWindow&) = delete;
+    StoreWindow& operator=(const StoreWindow&) = delete;
+};
+
+// The length of the block being mixed. Until every voice has its new stamp, some still carry the one of
+// the block before, so the longer of the two lengths holds meanwhile.
+class BlockLength {
+public:
+    explicit BlockLength(double seconds) : seconds_(seconds) {
+        g_blockSeconds = std::max(g_blockSeconds.load(), seconds);
+    }
+    ~BlockLength() {
+        StoreWindow window;
+        g_blockSeconds = seconds_;
+    }
+    BlockLength(const BlockLength&) = delete;
+    BlockLength& operator=(const BlockLength&) = delete;
+
+private:
+    double seconds_;
+};
+
+// What one block has made of a voice, kept aside until its samples are mixed.
+struct VoiceResult {
+    double delay = 0;  // the delay that ran out in this block; 0 without one
+    double from = 0;   // the position the block started at
+    double to = 0;
+    double heardAt = 0;
+    bool ended = false;
+};
+
+void StoreResult(Voice& v, const VoiceResult& r) {
+    StoreWindow window;
+    double delay = r.delay;
+    if (delay > 0) v.delay.compare_exchange_strong(delay, 0.0);
+    // The main thread may have moved or stopped the voice while we mixed: its word wins.
+    double expected = r.from;
+    const bool stored = v.position.compare_exchange_strong(expected, r.to);
+    if (r.ended) {
+        if (stored) v.playing = false;
+        v.publishedAt = 0.0;
+    } else if (stored) {
+        v.publishedAt = r.heardAt;
+    }
+}
+
+// The state of a voice as a reader needs it.
+struct Reading {
+    double position = 0;
+    double due = 0;
+    double blockSeconds = 0;
+    bool moving = false;
+};
+
+// False when a window was open or went by meanwhile, so that the values may not belong together.
+bool TakeReading(const Voice& v, Reading& r) {
+    const uint64_t before = g_sequence.load();
+    if (before & 1) return false;
+    r.position = v.position.load();
+    r.due = v.publishedAt.load();
+    r.moving = v.playing && !v.paused && v.delay.load() <= 0 && !AudioSystem::pause();
+    r.blockSeconds = g_blockSeconds.load();
+    return g_sequence.load() == before;
 }
 }  // namespace
 
@@ -59,10 +136,8 @@
     const double now = Now();
     {
         AudioSystem::Lease lease;
-        g_sequence.fetch_add(1);
-        g_blockSeconds = static_cast<double>(frames) / sampleRate_;
+        BlockLength block(static_cast<double>(frames) / sampleRate_);
         for (const auto& e : lease.snapshot().entries) MixVoice(*e.voice, e.clip.get(), out, frames, now);
-        g_sequence.fetch_add(1);
     }
     MasterBus(out, frames);
 }
@@ -75,11 +150,11 @@
         gain_ = 1;
         return;
     }
-    g_sequence.fetch_add(1);
-    g_blockSeconds = static_cast<double>(frames) / sampleRate_;
-    for (auto& v : voices)
-        if (v) MixVoice(*v, v->clip.load().get(), out, frames, now);
-    g_sequence.fetch_add(1);
+    {
+        BlockLength block(static_cast<double>(frames) / sampleRate_);
+        for (auto& v : voices)
+            if (v) MixVoice(*v, v->clip.load().get(), out, frames, now);
+    }
     MasterBus(out, frames);
 }
 
@@ -115,13 +190,14 @@
             v.delay.compare_exchange_strong(delay, delay - blockSeconds);
             return;
         }
+        // The delay is cleared together with the new position, so no reader sees the one without the other.
         first = static_cast<int>(std::ceil(delayFrames));
-        v.delay.compare_exchange_strong(delay, 0.0);
     }
 
     const size_t length = static_cast<size_t>(clip->samples());
     const double startPos = v.position;
     if (length == 0) {
+        if (delay > 0) v.delay.compare_exchange_strong(delay, 0.0);
         v.playing = false;
         return;
     }
@@ -164,42 +240,36 @@
         else ended = true;
     }
 
-    // The main thread may have moved or stopped the voice while we mixed: its word wins.
-    double expected = startPos;
-    if (ended) {
-        if (v.position.compare_exchange_strong(expected, 0.0)) v.playing = false;
-        v.publishedAt = 0.0;
-        return;
-    }
-    // The block's last frame is heard once the device has played what it queued before it, and the block.
-    if (v.position.compare_exchange_strong(expected, pos)) v.publishedAt = now + queue_.load() + blockSeconds;
+    VoiceResult result;
+    result.delay = delay;
+    result.from = startPos;
+    result.ended = ended;
+    if (!ended) {
+        result.to = pos;
+        // The block's last frame is heard once the device has played what it queued before it, and the block.
+        result.heardAt = now + queue_.load() + blockSeconds;
+    }
+    StoreResult(v, result);
 }
 
 double Mixer::ReadPosition(const Voice& v, double now) const {
-    for (int attempt = 0;; ++attempt) {
-        uint64_t before = g_sequence.load();
-        if (before & 1) {
-            if (attempt > 1000) return v.position.load();
-            std::this_thread::yield();
-            continue;
-        }
-        double pos = v.position.load();
-        double due = v.publishedAt.load();
-        bool moving = v.playing && !v.paused && v.delay.load() <= 0 && !AudioSystem::pause();
-        double block = g_blockSeconds.load() + queue_.load();
-        if (g_sequence.load() != before) continue;
-        if (!moving) return pos;
-        double behind = std::min(due - now, block);
-        if (behind <= 0) return pos;
-        std::shared_ptr<AudioClip> clip = v.clip;
-        if (!clip || clip->frequency <= 0) return pos;
-        double p = pos - behind * std::max(0.0f, v.pitch.load()) * clip->frequency;
-        if (p < 0) {
-            double len = clip->samples();
-            p = (v.loop && len > 0) ? std::fmod(p + len * std::ceil(-p / len), len) : 0.0;
-        }
-        return p;
-    }
+    Reading r;
+    for (int attempt = 0; !TakeReading(v, r); ++attempt) {
+        // Only a device thread suspended inside a window should keep us here this long.
+        if (attempt > READ_TRIES) return v.position.load();
+        if (attempt >= READ_SPINS) std::this_thread::yield();
+    }
+    if (!r.moving) return r.position;
+    double behind = std::min(r.due - now, r.blockSeconds + queue_.load());
+    if (behind <= 0) return r.position;
+    std::shared_ptr<AudioClip> clip = v.clip;
+    if (!clip || clip->frequency <= 0) return r.position;
+    double p = r.position - behind * std::max(0.0f, v.pitch.load()) * clip->frequency;
+    if (p < 0) {
+        double len = clip->samples();
+        p = (v.loop && len > 0) ? std::fmod(p + len * std::ceil(-p / len), len) : 0.0;
+    }
+    return p;
 }
 
 }  // namespace engine
